When a table row wraps and its further line is read across several cells, the row's text can gain columns. Unless all cells of that line start in small letters, its whole text, tabs included, goes into one cell. In rows read as a single line this happens whatever the letters. The values after it then move to the wrong column, and nothing marks the row as damaged.

Wrapped text that lines up with the row's cells should join those cells. A wide space inside one cell's wrapped text should not start a new column. Rows without such lines should read as they do today.

`rowText` builds one table row as a list of cells joined by tabs, so the number of tabs is what tells a reader which value belongs to which column. Any tab that gets inside a cell's text breaks that. A line's text can hold such tabs, because `lineOf` sets a tab at each wide gap and `cellsOf` splits the words at the same gaps.

Two branches append `line.text` without looking at this. The first is the one for `first.size() < 2`, where the row's cells were read as one line: every line of the row goes into `cells[0]`, one after the other. The second is the branch for a further line that has fewer than two cells or that has a cell not starting in small letters. There the whole text goes into one chosen cell. For a line of one piece both are harmless. For a line of several cells, the gaps inside it become extra columns.

Take a line height of 10 and three first lines: "Bracket" from 50 to 90, "Box of 40" from 200 to 245, and "12.00" from 400 to 425. The further line is read as one, with "Steel" from 50 to 75 and "Sealed" from 200 to 230. Both start with capitals, so the small-letter test fails. The line's right edge, 230, matches no entry of `ends`, so the text goes to cell 0. The row becomes "Bracket Steel", "Sealed", "Box of 40", "12.00": four columns where the table has three, with the price in the fourth.

With the new placement, "Steel" starts level with cell 0 and "Sealed" starts level with cell 1. The row becomes "Bracket Steel", "Box of 40 Sealed", "12.00". The price stays third, and each wrapped piece sits with the text it continues.

A one-line row shows the same fault in another way. If "Bracket" and "Box of 40" are one line and the same further line follows, the present result is "Bracket", "Box of 40 Steel", "Sealed". The new result is "Bracket Steel", "Box of 40 Sealed". To get there, the one-line row needs a list entry per cell, so `cells` now has as many entries as the first lines have cells, whether those came as one line or several.

The simplest remedy would be to drop the small-letter condition and always send each piece to the last cell that starts left of it. I don't want that. A long wrapped description can run on beneath the next columns, and a wide space in it would then hand its tail to a neighbouring cell. Small letters at the start of every piece are evidence that each piece continues something. Capitals and figures are not, so they need evidence from position.

That evidence is alignment. A piece counts as standing under a cell when their left edges differ by at most half a line height, which is the slack this code already uses for starts. Otherwise it counts when their right edges differ by at most 0.05 of the height and the piece starts right of the previous cell's end. The second test is the existing flush-right rule, now applied to a piece as well as to a whole line. The pieces must also land in strictly increasing columns. If one piece aligns with nothing, or two claim the same cell, the line is not split.

A line that is not split still must not bring its tabs along. Suppose the first cell is "Hire of crane" from 50 to 110, the second is "12.00" at 400, and the further line is "Week" from 50 to 75 and "14" from 95 to 105. Today this gives "Hire of crane Week", "14", "12.00". Under the new rule "14" starts level with no cell, and its right edge is 5 away from 110 where only 0.5 is allowed. The whole line therefore goes to the first cell with its tab turned into a space, giving "Hire of crane Week 14", "12.00".

I replace the tab with a space in that case and do not feed the pieces through `appendLine` one by one. `appendLine` treats a trailing hyphen as a word broken at a line's end, and a gap in the middle of a line is not a line's end. Plain replacement keeps the words exactly as read.

Lines whose pieces all start in small letters keep their present rule in rows of several first lines: each goes to the last cell that starts at or left of its own start plus half a height. I check that rule before alignment so those results don't move. One-line rows now get the same rule, where today their further line is appended at the end with its tabs. If several small-letter pieces all fall under the last cell, they join there with spaces, which is right for justified text stretched inside one cell.

I deliberately leave a further line of one piece alone. In a one-line row it goes to the end of the row, as now. That suits a numbered clause whose text wraps back beneath its number, and moving it by position would attach the text to the number. In rows of several first lines it still goes to the cell it ends flush with, or else to the last cell of the first line that starts left of it.

A row whose first line is a single cell is the other case to protect. It has no columns to align with, so its lines are still appended whole, tabs included. If cells appear only in a later line, replacing their tabs would lose structure that the row has today.

The position rules fit best in a small structure holding the starts and ends of the first lines' cells. The flush-right search is then written once and serves both a whole line and a single piece, and `rowText` reads as a choice of cells followed by appending. The structure stays in the unnamed namespace, so `rowsOf` keeps its signature and its caller is untouched.

Tests should pin the three-column example, the one-line version of it, and the "Week 14" line, comparing the complete row text so that a stray tab fails. A flush-right column whose wrapped figure starts left of the first line's figure is worth a case, since only the right edge finds its cell. I'd also keep a one-line row with no further line, to confirm that rebuilding it from its cells gives the same text as `line.text`. That should follow from `cellsOf` splitting where `lineOf` sets tabs, but it is the assumption that ordinary rows now rest on.

@@ -1,7 +1,8 @@
 // A table's rows, for the reading order. poppler reads a table one column at a time; its rows
 // are put back where its first line comes, one to a line, with the cells apart by tabs and the
-// lines of a cell that runs over several lines joined. Only a run of rows that shows itself as a
-// table's is, and never one that something shows to be prose or blocks of their own.
+// lines of a cell that runs over several lines joined, a further line read across several cells
+// parted among them. Only a run of rows that shows itself as a table's is, and never one that
+// something shows to be prose or blocks of their own.
 #include "knowledge/documents/PdfTableRows.h"
 
 #include "knowledge/documents/PdfTableFinder.h"
@@ -368,23 +369,87 @@
     cell += text;
 }
 
+// Where the cells of a table row's first lines start and end, left to right, to find the cells
+// that the row's further lines carry on.
+struct FirstCells
+{
+    QList<double> starts, ends;
+
+    // The last cell that starts at a place or left of it, or the first cell.
+    qsizetype startingBefore(double left) const
+    {
+        qsizetype at = 0;
+        for (qsizetype c = 0; c < starts.size(); ++c) {
+            if (starts[c] <= left && starts[c] >= starts[at])
+                at = c;
+        }
+        return at;
+    }
+
+    // The cell that ends where a text ends, the text clear of the cell before it, or -1: a
+    // column set flush right wraps with its further line starting left of its first.
+    qsizetype endingWith(double left, double right, double height) const
+    {
+        qsizetype under = -1;
+        for (qsizetype c = 0; c < ends.size(); ++c) {
+            if (std::abs(ends[c] - right) <= 0.05 * height && (c == 0 || left > ends[c - 1]))
+                under = c;
+        }
+        return under;
+    }
+
+    // The cell that a text stands right under, starting level with it or ending with it, or -1.
+    qsizetype cellAbove(double left, double right, double height) const
+    {
+        for (qsizetype c = 0; c < starts.size(); ++c) {
+            if (std::abs(starts[c] - left) <= 0.5 * height)
+                return c;
+        }
+        return endingWith(left, right, height);
+    }
+
+    // The cell that each cell of a further line carries on, or none where the line goes to one
+    // cell as a whole. Cells that all start in small letters carry on the cells that start left
+    // of them; others only where each stands right under a cell of its own, as a wide space
+    // within one cell's text parts it into pieces that stand under none.
+    QList<qsizetype> carriedBy(const QList<QList<Word>>& lineCells, double height) const
+    {
+        QList<qsizetype> carried;
+        if (lineCells.size() < 2)
+            return carried;
+        const bool small =
+            std::all_of(lineCells.begin(), lineCells.end(), [](const QList<Word>& cell) {
+                return startsSmall(cell.first().text);
+            });
+        for (const QList<Word>& cell : lineCells) {
+            const double left = cell.first().left;
+            const qsizetype at = small ? startingBefore(left + 0.5 * height)
+                                       : cellAbove(left, cell.last().right, height);
+            if (!small && (at < 0 || (!carried.isEmpty() && at <= carried.last())))
+                return {};
+            carried.append(at);
+        }
+        return carried;
+    }
+};
+
 // A table row's text: its cells apart by tabs, and the lines of a cell that runs over several
-// lines joined, a word broken at a line's end made whole.
+// lines joined, a word broken at a line's end made whole. A further line adds no cells to a row
+// that has several.
 QString rowText(const QList<Line>& lines, const QList<QList<qsizetype>>& row)
 {
     const QList<qsizetype>& first = row.first();
-    // Where the cells of the first lines start, each line's first cell's column, and how many
-    // columns come before each line's.
-    QList<double> starts, ends;
+    // Where the cells of the first lines stand, and how many cells come before each line's.
+    FirstCells firstCells;
     QList<qsizetype> before;
     for (const qsizetype index : first) {
-        before.append(starts.size());
+        before.append(firstCells.starts.size());
         for (const QList<Word>& cell : cellsOf(lines[index])) {
-            starts.append(cell.first().left);
-            ends.append(cell.last().right);
-        }
-    }
-    QStringList cells(first.size() >= 2 ? starts.size() : 1);
+            firstCells.starts.append(cell.first().left);
+            firstCells.ends.append(cell.last().right);
+        }
+    }
+    QStringList cells(firstCells.starts.size());
     for (const QList<qsizetype>& part : row) {
         for (const qsizetype index : part) {
             const Line& line = lines[index];
@@ -395,48 +460,35 @@
                 [&](double left, qsizetype index) { return left < lines[index].left; });
             const qsizetype column = std::max(qsizetype(0), (after - first.begin()) - 1);
             QList<QList<Word>> lineCells = cellsOf(line);
-            if (first.size() < 2) {
-                appendLine(cells[0], line.text);
+            // A row of one cell takes its lines as they are, and one read as one line takes a
+            // further line of one piece at its end.
+            if (first.size() < 2 && (cells.size() < 2 || lineCells.size() < 2)) {
+                appendLine(cells.last(), line.text);
                 continue;
             }
-            // A first line's cells go one after the other; a further line of one piece, or one
-            // that starts no cell in small letters, goes after the last cell of the first line
-            // that starts left of it.
+            // A first line's cells go one after the other.
             if (part == first) {
                 for (qsizetype c = 0; c < lineCells.size(); ++c)
                     appendLine(cells[before[first.indexOf(index)] + c],
                                lineOf(std::move(lineCells[c])).text);
                 continue;
             }
-            if (lineCells.size() < 2 ||
-                !std::all_of(lineCells.begin(), lineCells.end(), [](const QList<Word>& cell) {
-                    return startsSmall(cell.first().text);
-                })) {
-                // A line set flush right carries on the cell it ends under, as a column set
-                // flush right wraps with its further line starting left of its first.
-                qsizetype under = -1;
-                for (qsizetype c = 0; c < ends.size(); ++c) {
-                    if (std::abs(ends[c] - line.right) <= 0.05 * height &&
-                        (c == 0 || line.left > ends[c - 1]))
-                        under = c;
-                }
+            const QList<qsizetype> carried = firstCells.carriedBy(lineCells, height);
+            if (carried.isEmpty()) {
+                // A line that goes to one cell goes to the cell it ends under, or after the last
+                // cell of the first line that starts left of it. The wide spaces within it part
+                // no cells: a tab there would move the row's next cells a column on.
+                const qsizetype under = firstCells.endingWith(line.left, line.right, height);
                 const qsizetype next =
-                    column + 1 < before.size() ? before[column + 1] : starts.size();
-                appendLine(cells[under >= 0 ? under : next - 1], line.text);
+                    column + 1 < before.size() ? before[column + 1] : cells.size();
+                QString text = line.text;
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                appendLine(cells[under >= 0 ? under : next - 1], text);
                 continue;
             }
-            // A further line that poppler read across cells, each carrying its cell on in
-            // small letters, goes cell by cell, to the first lines' cells that start left of
-            // its own.
-            for (QList<Word>& words : lineCells) {
-                const double left = words.first().left + 0.5 * height;
-                qsizetype at = 0;
-                for (qsizetype c = 0; c < starts.size(); ++c) {
-                    if (starts[c] <= left && starts[c] >= starts[at])
-                        at = c;
-                }
-                appendLine(cells[at], lineOf(std::move(words)).text);
-            }
+            // A further line that poppler read across cells goes cell by cell.
+            for (qsizetype c = 0; c < carried.size(); ++c)
+                appendLine(cells[carried[c]], lineOf(std::move(lineCells[c])).text);
         }
     }
     return cells.join(QLatin1Char('\t'));
